The fuzz entry point for picture decoding picks what to do with its input by a bare number. The switch handles 0, 1 and a default, so the longest path, the one that treats the bytes as a downloaded icon, has no name and sits under default. The panel layout is an unnamed range cast to an enum, and the same picture bytes are kept under two names. Make the entry point say which use of the picture it runs and which layouts it tries. Existing fuzz inputs must keep their meaning, so that saved findings still reproduce.

The entry point draws `mode` from the range 0 to 2 and switches on it. Case 0 calls `DrawPicture` on the shared panel, case 1 builds a second panel with the bytes as its background picture, and everything else falls under `default`. Since `mode` cannot exceed 2, `default` really means one specific thing: the icon path. A reader has to go back to the range to work that out, and then read the whole block to learn what the path is for.

The layout has the same weakness in another form. It is a number from 0 to 2 cast to `qc::PictureLayout`. That is correct today, because the enum defines `Natural`, `Tiled` and `FitCentred` as 0, 1 and 2, but nothing in the line says so. The cast also depends on the numeric values in another header, although the harness only wants to choose one of three layouts.

I give the three uses an enum, `PictureUse`, and choose from an array of its values with `PickValueInArray`, which `FuzzedDataProvider` already offers. The layouts get an array of their own. With the enumerators as case labels the switch needs no `default`, so a compiler that warns about unhandled enumerators can point out a use that somebody adds and forgets to handle.

The constraint that matters most is the meaning of existing inputs. A fuzzer's saved inputs are only useful while the same bytes lead to the same calls. `PickValueInArray` draws an index from 0 to the array size minus one, through the same range function that the present lines call. For three elements the range is again 0 to 2, so it takes one byte and reduces it modulo 3, as now. The order of consumption also stays: the use first, then the two coordinates and two extents, then the layout, then the remaining bytes. The layout is still drawn even when the chosen use ignores it, because skipping it would lengthen the picture by one byte.

Two inputs show this. `FuzzedDataProvider` takes its integers from the end of the data, so the last byte selects the use. If that byte is 5, the present code gets `mode` 2 and enters `default`; the new code gets index 2, which is `PictureUse::DownloadedIcon`, and runs the same icon steps. If the input is empty, the range function returns its minimum, so the present code gets `mode` 0 and layout 0. The new code gets index 0 from both arrays, which gives `PictureUse::PanelPicture` and `Natural`.

The library also has `ConsumeEnum`, but it needs a `kMaxValue` enumerator. I could add one to `PictureUse`, but not to `qc::PictureLayout`, which belongs to the drawing layer and should not change for a fuzzer's sake. Using an array for both keeps the two choices alike. It also makes the position in the array, rather than an enumerator's value, decide what an input means, so the comment on the arrays says that their order has to stay.

The icon block moves into its own function, `DrawAsIcon`. It is much longer than the other two cases and has its own file, image and surface, so inside the switch it hides the fact that the entry point is a choice of three. The steps keep their order: `IsStorableIcon` judges the picture, the bytes are written to `icon.png`, the image is loaded and drawn, and the file is removed. An omitted width or height still becomes 40 there. The other two cases are short enough to read in place, and moving them as well would only spread the code out.

The entry point also copies the remaining bytes from `bytes` into `picture`. `qc::Bytes` is an alias for `std::vector<std::uint8_t>`, which is exactly what `ConsumeRemainingBytes<std::uint8_t>` returns, so the second vector adds nothing except a second name for the same content. Once the icon function takes the picture, nothing needs `bytes`. I initialise `picture` directly, and as this leaves no `std::vector` spelled out here, the `<vector>` include goes too.

The image and the surface keep their lifetimes relative to the file. In the present block both are destroyed at the closing brace, after `fs::remove` has run, and in the function they are destroyed on return, again after the removal. The write still goes through a temporary `std::ofstream`, which closes at the end of its statement, so the whole file is there before `LoadFromFile` opens it.

What has to be checked is the mapping from bytes to calls. Three inputs whose last bytes are 0, 1 and 2 should reach `DrawPicture`, the background panel and `DrawAsIcon` respectively, and a last byte of 5 should behave like 2. If a corpus is kept for this target, which is probable, replaying it before and after should follow the same paths through the drawing code. No expected result changes, because the harness still judges nothing itself and relies on crashes, sanitizer reports and slow inputs.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "drawing/draw_panel.h"
 #include "drawing/graphics_surface.h"
@@ -47,6 +46,36 @@
   if (in.ConsumeBool())
     return std::nullopt;
   return ConsumeCoordinate(in);
+}
+
+// What one input does with its picture.
+enum class PictureUse { PanelPicture, BackgroundPicture, DownloadedIcon };
+
+// An input picks from these by position, so their order stays: another one would give saved
+// inputs another meaning.
+constexpr PictureUse kPictureUses[] = {PictureUse::PanelPicture, PictureUse::BackgroundPicture,
+                                       PictureUse::DownloadedIcon};
+constexpr qc::PictureLayout kLayouts[] = {
+    qc::PictureLayout::Natural, qc::PictureLayout::Tiled, qc::PictureLayout::FitCentred};
+
+// The icon cache's judgement of the picture, then the picture loaded from a file and drawn
+// through a surface, 40 pixels wide or high where the input omits that extent.
+void DrawAsIcon(const qc::Bytes& picture, int left, int top, std::optional<int> width,
+                std::optional<int> height) {
+  qc::IsStorableIcon(picture, true);
+  const fs::path file = g_dir / "icon.png";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(picture.data()),
+             static_cast<std::streamsize>(picture.size()));
+  qc::ImageObject image;
+  image.LoadFromFile(file.string());
+  qc::GraphicsSurface surface;
+  surface.BindToWindow(g_panel->Handle());
+  surface.DrawImageRect(image, static_cast<float>(left), static_cast<float>(top),
+                        static_cast<float>(width.value_or(40)),
+                        static_cast<float>(height.value_or(40)));
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 // As in the program: the toolkit's warnings about broken pictures are dropped, here so that
@@ -80,20 +109,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int mode = in.ConsumeIntegralInRange(0, 2);
+  const PictureUse use = in.PickValueInArray(kPictureUses);
   const int left = ConsumeCoordinate(in);
   const int top = ConsumeCoordinate(in);
   const std::optional<int> width = ConsumeExtent(in);
   const std::optional<int> height = ConsumeExtent(in);
-  const auto layout = static_cast<qc::PictureLayout>(in.ConsumeIntegralInRange(0, 2));
-  const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-  const qc::Bytes picture(bytes.begin(), bytes.end());
+  const qc::PictureLayout layout = in.PickValueInArray(kLayouts);
+  const qc::Bytes picture = in.ConsumeRemainingBytes<std::uint8_t>();
 
-  switch (mode) {
-    case 0:
+  switch (use) {
+    case PictureUse::PanelPicture:
       g_panel->DrawPicture(picture, left, top, width, height);
       break;
-    case 1: {
+    case PictureUse::BackgroundPicture: {
       qc::PanelLook look = g_panel->Look();
       look.backgroundPicture = picture;
       look.layout = layout;
@@ -102,23 +130,9 @@
       panel.ClearRect(left, top, width, height);
       break;
     }
-    default: {
-      qc::IsStorableIcon(picture, true);
-      const fs::path file = g_dir / "icon.png";
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-      qc::ImageObject image;
-      image.LoadFromFile(file.string());
-      qc::GraphicsSurface surface;
-      surface.BindToWindow(g_panel->Handle());
-      surface.DrawImageRect(image, static_cast<float>(left), static_cast<float>(top),
-                            static_cast<float>(width.value_or(40)),
-                            static_cast<float>(height.value_or(40)));
-      std::error_code ignored;
-      fs::remove(file, ignored);
+    case PictureUse::DownloadedIcon:
+      DrawAsIcon(picture, left, top, width, height);
       break;
-    }
   }
   return 0;
 }
